The address tests leave part of what `common/url.h` promises without a check. Nothing reads the user name, the password, the `ipv6` flag or `host_text()`, and nothing calls `percent_decode` or `default_port`. Dropping a default port is tried under https alone, so a mistake under ws, wss or ftp, or a rule that treats 443 as a default under http, would pass unnoticed. Please cover these, including malformed escapes and addresses without a host. The desktop makes decisions from these parts, so a regression should fail here first. The parser itself stays as it is.

The header promises more than these tests verify. `Url` carries `username`, `password` and an `ipv6` flag, and it offers `host_text()`. Beside it stand two free functions, `percent_decode` and `default_port`. The opening comment of the test file describes the present scope accurately: it runs `parse_url` over tables of addresses and then checks the separate parts of a parsed address. The parts I just named are not among those checks, and neither are the two helpers.

The weakest spot inside the existing coverage is the default port. The comment above the origin table says that 443 vanishes under https while 8443 stays, and the two rows for 10.0.0.5 pin exactly that. Both rows use https, though. A parser that dropped 443 under any scheme would satisfy them, although the header says that it is the scheme's own default that goes.

A concrete input shows the gap. For `http://10.0.0.5:443/`, a parser with that mistake would return the origin `http://10.0.0.5`, and the present rows would not notice. With a row that expects `http://10.0.0.5:443`, the same mistake fails on the comparison. I want the comment above the table to give the reason too, because a reader could otherwise take the surviving 443 for a typing error.

The header names five special schemes: http, https, ws, wss and ftp. So I also want rows for `ws://host:80/`, `wss://host:443/` and `ftp://host:21/`, each expecting an origin without a port. They belong in the origin table rather than in a separate test, because the question is the same one the https rows ask, and the table already has the right shape for it. The loop needs no change.

The credentials need a test of their own, since an origin deliberately leaves them out and therefore cannot show whether they were read correctly. For `http://user:pw@host:8080/a` I expect `user`, `pw` and `host` in their fields. The header calls `text()` the whole address in its normal form, and this address is already normal, so it should come back unchanged. An address with a user name and no password, `http://user@host/`, should leave the password empty, because the field is a plain string and not an optional.

For IPv6, the header draws a line that is easy to blur: `host` holds the address without brackets, while `host_text()` puts them back. An origin shows the combined result only, so it cannot tell whether the brackets leaked into the field. With `http://[FE80::0:1]:81/a` I can check both forms, `fe80::1` and `[fe80::1]`, along with the flag. An IPv4 address next to it should have the flag off and the same text in both places.

Addresses without a host deserve the same two questions. The loop there already asserts that `has_host()` is false and that the origin is empty. If `host_text()` added brackets regardless of the flag, it would return `[]` for `about:blank`, and the present assertions would not necessarily reveal that. Asking for an unset `ipv6` and an empty `host_text()` costs two lines in the existing loop and needs no further inputs.

`percent_decode` has one stated rule beyond the obvious: a percent sign without two hexadecimal digits stays as it is. The interesting inputs are therefore the malformed ones. `100%` and `%4` end too early, and a careless decoder would read past the end or drop characters there. `%zz` and `%4g` have the length but not the digits, and the second of them catches a decoder that looks only at the first digit. All of these should come back untouched.

Two further inputs concern where decoding resumes. In `%%41` the first percent sign is followed by `%4`, which is no pair of digits, so it stays, and `%41` after it still becomes `A`; the result is `%A`. A decoder that skipped three characters after a bad escape would return something else. In `%2541` the escape `%25` yields a percent sign, and the result must be `%41`. Decoding that output again would wrongly give `A`. A well-formed string with digits in both cases, `a%20b%2Fc%2fd`, covers the ordinary path.

For `default_port` I check the five numbers directly, although the origin rows exercise most of them. The function is public, and the parser probably uses it, but that would still have to be checked, so I do not want to rely on the origin rows to cover it. Schemes outside the special five should give none, and `pelmo`, `about`, `data` and `file` are sensible examples. I leave upper-case schemes out, because the header does not say what the function does with them. Plain assertions are enough for both helpers; a case struct for each would add more lines than it saves.

Finally, the opening comment has to follow. It should name the two helpers, and its closing remark about asserting value or error first should be limited to tests that parse, since the helpers return no such result. In every new test that parses, I keep that habit: `ASSERT_TRUE` comes before any field is read, so a refused address ends the test instead of dereferencing an error. All expectations come from the header's own wording, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
- * Runs parse_url over tables of addresses, then checks the separate parts of a parsed address. An
- * accepted address is compared through origin() and a refused one through its exact error text, so
- * rewording an error in the parser breaks these tests. The result holds either a value or an
- * error, and each test asserts which before reading on.
+ * Runs parse_url over tables of addresses, then checks the separate parts of a parsed address and
+ * the helpers percent_decode and default_port. An accepted address is compared through origin() and
+ * a refused one through its exact error text, so rewording an error in the parser breaks these
+ * tests. A parse result holds either a value or an error, and each test that parses asserts which
+ * before reading on.
  */
 #include "common/url.h"
 
@@ -19,14 +20,18 @@
 };
 
 TEST(Url, OriginsAsBrowsersFormThem) {
-  // A default port is dropped, so 443 vanishes under https while 8443 stays. In 0x7f.1 the hex
-  // part is 127 and the last part fills the remaining three bytes; 2130706433 is 127 * 16777216 +
-  // 1, the same address.
+  // A default port is dropped, so 443 vanishes under https while 8443 stays. The default belongs to
+  // the scheme, so under http 443 stays as well. In 0x7f.1 the hex part is 127 and the last part
+  // fills the remaining three bytes; 2130706433 is 127 * 16777216 + 1, the same address.
   const OriginCase cases[] = {
       {"http://127.0.0.1:4178/", "http://127.0.0.1:4178"},
       {"HTTP://Router.LAN/x?y#z", "http://router.lan"},
       {"https://10.0.0.5:443/", "https://10.0.0.5"},
       {"https://10.0.0.5:8443", "https://10.0.0.5:8443"},
+      {"http://10.0.0.5:443/", "http://10.0.0.5:443"},
+      {"ws://host:80/", "ws://host"},
+      {"wss://host:443/", "wss://host"},
+      {"ftp://host:21/", "ftp://host"},
       {"http://[FE80::0:1]:81/a", "http://[fe80::1]:81"},
       {"http://0x7f.1/", "http://127.0.0.1"},
       {"http://2130706433/", "http://127.0.0.1"},
@@ -88,12 +93,64 @@
   EXPECT_EQ(bare->text(), "http://h/");
 }
 
+TEST(Url, KeepsUserNameAndPassword) {
+  auto url = parse_url("http://user:pw@host:8080/a");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pw");
+  EXPECT_EQ(url->host, "host");
+  EXPECT_EQ(url->text(), "http://user:pw@host:8080/a");
+
+  auto name_only = parse_url("http://user@host/");
+  ASSERT_TRUE(name_only);
+  EXPECT_EQ(name_only->username, "user");
+  EXPECT_EQ(name_only->password, "");
+}
+
+TEST(Url, BracketsOnlyIpv6Hosts) {
+  // The host field never holds the brackets; host_text() puts them back.
+  auto v6 = parse_url("http://[FE80::0:1]:81/a");
+  ASSERT_TRUE(v6);
+  EXPECT_TRUE(v6->ipv6);
+  EXPECT_EQ(v6->host, "fe80::1");
+  EXPECT_EQ(v6->host_text(), "[fe80::1]");
+
+  auto v4 = parse_url("http://127.0.0.1/");
+  ASSERT_TRUE(v4);
+  EXPECT_FALSE(v4->ipv6);
+  EXPECT_EQ(v4->host, "127.0.0.1");
+  EXPECT_EQ(v4->host_text(), "127.0.0.1");
+}
+
 TEST(Url, AddressesWithoutHost) {
   for (const char* address : {"about:blank", "data:text/html,x", "file:///tmp/a"}) {
     auto url = parse_url(address);
     ASSERT_TRUE(url) << address;
     EXPECT_FALSE(url->has_host()) << address;
+    EXPECT_FALSE(url->ipv6) << address;
+    EXPECT_EQ(url->host_text(), "") << address;
     EXPECT_EQ(url->origin(), "") << address;
+  }
+}
+
+TEST(Url, PercentDecodeKeepsMalformedEscapes) {
+  EXPECT_EQ(percent_decode("a%20b%2Fc%2fd"), "a b/c/d");
+  // Decoding runs once, so the percent sign that comes out of %25 starts no new escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%zz %4g"), "%zz %4g");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("%4"), "%4");
+}
+
+TEST(Url, DefaultPortsOfSpecialSchemes) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  for (const char* scheme : {"pelmo", "about", "data", "file"}) {
+    EXPECT_FALSE(default_port(scheme).has_value()) << scheme;
   }
 }
 
